In the equaliser band, what a type and order mean is worked out in several places. FirstOrder and RunningSections each decide part of it, Design decides again for the shelves and for sharing out q, and Process combines the answers itself. If one place changes without the others, Process can run a section in a form that Design did not prepare. The mapping from type and order to the running sections should be stated once, with design, processing and the two public queries all following it. Coefficients, sound and query results must stay the same for the existing types and orders.

The number of running sections, and whether section 0 is first-order, follow from the type and the order alone. At present that rule is spread over four functions. FirstOrder compares type and order one way, RunningSections has its own switch on the order, Design has a second switch on the order for q, and Process combines the first two. The comment at the top of the file admits the weakness when it says that the three must agree.

Design is where the rule drifts furthest. It computes passes from the same three type comparisons that RunningSections makes in negated form. It then forms odd from FirstOrder() and passes, because FirstOrder also answers true for an order 1 shelf. The two shelf cases ignore both values and compare order with kOrder1 themselves. So the statement that an order 1 shelf is first-order stands once in FirstOrder and twice more in Design.

A mismatch would matter because the two tick functions are not interchangeable. ramped_biquad_tick_first_order uses only b0, b1, a0 and a1, while ramped_biquad_tick also applies b2 and a2 and keeps two samples of input and output history. If Design prepared a second-order section and Process ran it as first-order, the result would be a different filter, with no error to point at the cause. The present lines do agree, so this is a weakness in how the rule is kept and not a wrong result today.

I want one function, LayoutOf, that takes a type and an order and returns a small BandLayout holding the section count and the first-order flag. It belongs in an unnamed namespace in this file, because the class declaration does not need to know about it. FirstOrder and RunningSections stay as public members with their signatures, since the tests call both for combinations of type and order, and each returns one field of the layout.

LayoutOf treats three groups of types. A shelf is one section, first-order only at kOrder1. A low-pass, high-pass or band-pass takes its count from the order: one section for orders 1 and 2, two for 3 and 4, three for 6 and four for 8. The peak is one second-order section at every order. The band-pass differs from the other two passes only in the flag, which stays false for it at orders 1 and 3.

The q rule does not need the order once the layout is known, and this is what lets me remove the second switch. Four sections mean the fourth root and three mean the cube root. Two sections mean the square root when both are second-order, and q to the power 1.189207 when the first is a first-order section. One section takes q as requested. SectionQ can therefore switch on layout.sections and look at layout.first_order in the two-section case.

That also explains the special case for the band-pass in the present switch. An order 3 band-pass runs two equal second-order sections, exactly like an order 4 one, so it gets the square root for the same reason. Today the code needs a comparison with kBandpass to reach that answer, whereas with the layout it follows from the flag being false.

Take a low-pass at order 3 with q set to 4. Today RunningSections gives 2, FirstOrder gives true, odd is true, and the switch computes 4 to the power 1.189207, about 5.2. Section 0 becomes a one-pole low-pass and section 1 a second-order low-pass with q of about 5.2. Under the new lines LayoutOf returns two sections with the flag set, SectionQ evaluates the same std::pow expression, and both sections receive the same designer calls with the same arguments.

Now take a band-pass at order 3 with the same q. Today the count is 2, FirstOrder is false, and the kBandpass branch yields a q of 2 for both sections. The layout is then two sections with the flag clear, and SectionQ takes std::sqrt, again giving 2. For a low shelf at order 1, the layout is one section with the flag set, so Design still calls ramped_biquad_set_shelf, and Process still uses the first-order tick.

An alternative is to store an exponent in the layout and call std::pow for every cascade, which would be shorter. I reject it because std::pow with an exponent of one half or one third need not round to the same float as std::sqrt or std::cbrt. The coefficients could then move in the last bits, and this work should leave them alone. A table indexed by order is tempting too, but a switch with a default keeps today's behaviour of falling back to one section with the plain q when an order matches none of the cases.

There is one corner where the answers differ: a type index outside the six named types. The present FirstOrder would say true there at order 1 or 3, because it falls through to its last return, while LayoutOf says false. Design calls no designer for such an index before or after, since the type switch ends in an empty default. EnumParameter clamps an index set through its internal value, so this case probably never arises in use, and I do not think it deserves a branch.

Within Design's loop, one local flag is true when k is 0 and the layout is first-order. All four cases with a first-order form can use it: the two shelves, the low-pass and the high-pass. For a shelf, k is always 0 and the flag is set only at kOrder1, so it equals the comparison it replaces. For the two passes it equals k == 0 && odd. The 7000 Hz limit on the one-pole low-pass stays as it is.

In Process the layout is read once before the sample loop, as the section count and flag are now. Each sample then goes through section 0 with the first-order tick when the layout says so, and through the remaining sections with the second-order tick. The conditional inside the section loop goes away, but the order of the calls and the section and history each one receives do not change. An order 1 low-pass has one section and the flag set, so the second loop starts at 1 and does nothing.

A test should pin the section count and the flag for all 36 combinations of type and order, particularly the band-pass at orders 1 and 3, where the flag must be false. It should also pin the coefficients of a few cascades against the designers called directly, using the same arguments: an order 3 low-pass, an order 3 band-pass and an order 8 high-pass cover three of the four ways q is shared. The top comment has to change with the code, because Process no longer asks RunningSections and FirstOrder.

@@ -1,9 +1,9 @@
 /*
  * Filters one input through a cascade of up to four ramped biquad sections, each with its own
  * history. ParameterChanged decides whether new coefficients glide or jump, and Design computes
- * them for the sections in use. Process asks RunningSections and FirstOrder for the same layout
- * that Design used, so the three must agree on which sections run and whether section 0 is
- * first-order.
+ * them for the sections in use. LayoutOf alone says which sections run for a type and an order and
+ * whether section 0 is first-order. Design, Process and the public queries all take their answer
+ * from it, so the form in which a section runs is the form for which it was designed.
  */
 #include "modules/effect_library/eq_band.h"
 
@@ -13,6 +13,47 @@
 #include "modular/module.h"
 
 using namespace qvn::effect_library;
+
+namespace {
+
+// What the type and the order decide together.
+struct BandLayout {
+    int sections;      // how many sections run, counted from section 0
+    bool first_order;  // section 0 is a first-order one; any others are second-order
+};
+
+// The shelves and the peak are one section at any order. Sections for the passes are half the
+// order, rounded up: order 3 runs two, order 8 runs four. An order 3 low-pass or high-pass is one
+// first-order section followed by one second-order section. Peak and band-pass have no first-order
+// form here, so an order 3 band-pass is two equal second-order sections.
+constexpr BandLayout LayoutOf(int type, int order) noexcept {
+    if (type == EqBand::kLowShelf || type == EqBand::kHighShelf) return {1, order == EqBand::kOrder1};
+    const bool bandpass = type == EqBand::kBandpass;
+    if (!bandpass && type != EqBand::kLowpass && type != EqBand::kHighpass) return {1, false};
+    switch (order) {
+        case EqBand::kOrder1: return {1, !bandpass};
+        case EqBand::kOrder3: return {2, !bandpass};
+        case EqBand::kOrder4: return {2, false};
+        case EqBand::kOrder6: return {3, false};
+        case EqBand::kOrder8: return {4, false};
+        default: return {1, false};
+    }
+}
+
+// The q of each second-order section. Cascaded sections multiply their resonances, so the
+// requested q is spread over them: q = 4 on two second-order sections gives each of them 2, and
+// q = 8 on three gives each of them 2. Behind a first-order section a single second-order one
+// carries the whole resonance and takes a power of q instead.
+float SectionQ(const BandLayout& layout, float q) noexcept {
+    switch (layout.sections) {
+        case 2: return layout.first_order ? std::pow(q, 1.189207f) : std::sqrt(q);
+        case 3: return std::cbrt(q);
+        case 4: return std::sqrt(std::sqrt(q));
+        default: return q;
+    }
+}
+
+}  // namespace
 
 void EqBand::Declare(std::istream& /*in*/) {
     on_off_.Init(65535, 1, "on_off", "Off", "On", nullptr);
@@ -41,26 +82,9 @@
     RegisterParameter(&frequency_text_, PARAM_NO_LOAD | PARAM_NO_SAVE | PARAM_NO_SET | PARAM_TEXT_VALUE);
 }
 
-// An order 3 low-pass or high-pass is one first-order section followed by one second-order
-// section. Peak and band-pass have no first-order form here, so they answer false even at order 1.
-bool EqBand::FirstOrder() const noexcept {
-    const int type = type_.Index(), order = order_.Index();
-    if (type == kPeak || type == kBandpass) return false;
-    if (type == kLowShelf || type == kHighShelf) return order == kOrder1;
-    return order == kOrder1 || order == kOrder3;
-}
+bool EqBand::FirstOrder() const noexcept { return LayoutOf(type_.Index(), order_.Index()).first_order; }
 
-// Sections for the passes are half the order, rounded up: order 3 runs two, order 8 runs four.
-int EqBand::RunningSections() const noexcept {
-    const int type = type_.Index();
-    if (type != kLowpass && type != kHighpass && type != kBandpass) return 1;
-    switch (order_.Index()) {
-        case kOrder3: case kOrder4: return 2;
-        case kOrder6: return 3;
-        case kOrder8: return 4;
-        default: return 1;
-    }
-}
+int EqBand::RunningSections() const noexcept { return LayoutOf(type_.Index(), order_.Index()).sections; }
 
 // Only running sections are redesigned. The others keep stale coefficients and history, which does
 // no harm because an order or type change comes here with jump set and clears whatever starts
@@ -72,54 +96,40 @@
     std::snprintf(text, sizeof text, "%d Hz", static_cast<int>(f));
     frequency_text_.SetStringValue(text);  // the reserve holds it: no allocation
 
-    const int type = type_.Index(), order = order_.Index();
-    const bool passes = type == kLowpass || type == kHighpass || type == kBandpass;
-    float q = q_.InternalValue();
-    if (passes) {
-        switch (order) {
-            // Cascaded sections multiply their resonances, so the requested q is spread over them:
-            // q = 4 at order 4 gives each of the two sections 2, and q = 8 at order 6 gives each
-            // of the three 2. An order 3 band-pass runs two equal sections and so takes the square
-            // root as well.
-            case kOrder3: q = type == kBandpass ? std::sqrt(q) : std::pow(q, 1.189207f); break;
-            case kOrder4: q = std::sqrt(q); break;
-            case kOrder6: q = std::cbrt(q); break;
-            case kOrder8: q = std::sqrt(std::sqrt(q)); break;
-            default: break;
-        }
-    }
+    const int type = type_.Index();
+    const BandLayout layout = LayoutOf(type, order_.Index());
+    const float q = SectionQ(layout, q_.InternalValue());
     // The factor is log2(10)/20, turning decibels into a linear gain: 6 dB gives 2^0.9966, about
     // 1.995.
     const float g = std::exp2(static_cast<float>(gain_.IntValue()) * 0.1660964f);
     const float w = 6.2831855f * f / rate;
-    // Covers the passes only; first-order shelves are chosen by order in their own cases.
-    const bool odd = FirstOrder() && passes;
-    const int sections = RunningSections();
-    for (int k = 0; k < sections; ++k) {
+    for (int k = 0; k < layout.sections; ++k) {
+        // Covers the shelves as well as the passes: a shelf is a single section, so k is 0.
+        const bool first_order = k == 0 && layout.first_order;
         t_ramped_biquad& s = section_[k];
         switch (type) {
             case kLowShelf:
-                if (order == kOrder1)
+                if (first_order)
                     ramped_biquad_set_shelf(s, w, g);
                 else
                     ramped_biquad_set_low_shelf(s, w, g, q);
                 break;
             case kPeak: ramped_biquad_set_peak_q(s, w, g, q); break;
             case kHighShelf:
-                if (order == kOrder1)
+                if (first_order)
                     ramped_biquad_set_shelf2(s, w, g);
                 else
                     ramped_biquad_set_high_shelf(s, w, g, q);
                 break;
             case kLowpass:
-                if (k == 0 && odd)
+                if (first_order)
                     ramped_biquad_set_one_pole_lowpass(s, 6.2831855f * (f > 7000.0f ? 7000.0f : f) / rate);
                 else
                     ramped_biquad_set_lowpass(s, w, 0.0f, q, 0.0f);
                 break;
             case kBandpass: ramped_biquad_set_bandpass(s, w, 0.0f, q, 0.0f); break;
             case kHighpass:
-                if (k == 0 && odd)
+                if (first_order)
                     ramped_biquad_set_one_pole_highpass(s, w);
                 else
                     ramped_biquad_set_highpass(s, w, 0.0f, q, 0.0f);
@@ -152,15 +162,17 @@
         for (uint32_t i = 0; i < frames; ++i) out[i] = in[i];
         return;
     }
-    const int sections = RunningSections();
-    const bool first_order = FirstOrder();
+    const BandLayout layout = LayoutOf(type_.Index(), order_.Index());
     // The layout is read once and holds for the whole block; each sample passes through all
     // running sections before the next one is read.
     for (uint32_t i = 0; i < frames; ++i) {
         float x = in[i];
-        for (int k = 0; k < sections; ++k)
-            x = (k == 0 && first_order) ? ramped_biquad_tick_first_order(section_[0], history_[0], x)
-                                        : ramped_biquad_tick(section_[k], history_[k], x);
+        int k = 0;
+        if (layout.first_order) {
+            x = ramped_biquad_tick_first_order(section_[0], history_[0], x);
+            k = 1;
+        }
+        for (; k < layout.sections; ++k) x = ramped_biquad_tick(section_[k], history_[k], x);
         out[i] = x;
     }
 }
